The failure injection tests run every choice of outputs inside a single test per failure. If one comparison leaves a file in the output folder, the later ones in that test fail too, and a single combination cannot be run alone. The full-disk and read-only-folder tests also carry on when the tmpfs mount is refused, so without root the filler is aimed at the real disk. We want each relevant pairing of a failure and its outputs to be a separately named test in a fresh folder, and a refused mount to really skip the test. The existing checks must stay.

Today OdbdiffFailureInjectionTest takes an InjectionCase as its parameter, brings about that failure once, and then loops over kOutputs inside one test body. The only thing that separates one choice of outputs from the next is SCOPED_TRACE(outputs.name). So gtest knows five tests here, one per failure, whatever the number of outputs.

The first problem with this is that the iterations share their folders. After each run the body expects Entries(Path("out")) to be an empty set, but nothing clears the folder before the next run. Those expectations are non-fatal, so the loop goes on after a failure and judges the later outputs against whatever an earlier one left.

Take DamagedA, and suppose that the json+stat run wrongly leaves out/d.json. Under the present lines that iteration fails, and then json+summary+html and stat+kept also find d.json in the folder and fail, although neither need be at fault. With one test per pair, only DamagedA_json_stat sees that leftover, because the next pair starts in a folder of its own.

The second problem is more serious. Mount calls GTEST_SKIP when mount() fails, but GTEST_SKIP only returns from the function that contains it. The caller wraps Mount in ASSERT_NO_FATAL_FAILURE, which looks for fatal failures, and a skip is not one. So the test body simply continues, although the comment at the top of the file promises that those cases are skipped without root.

For kFullTmpdir the next statement is Fill("tmp"). Fill takes its size from fs::space(Path(folder)).available, and without the mount that folder lies on the ordinary temporary filesystem. If 50 GiB are available there, free is 53687091200 and the filler aims at nearly all of it, where 256k was intended. The test then runs short of memory or fills a real disk, and neither is an acceptable result for a user without root.

For kReadOnlyOutputFolder the missing mount does less damage but is still wrong. The folder out stays writable, so the comparison probably completes and returns a status other than 2. The expectation on exit_status then fails, and a machine without root reports a broken odbdiff where it ought to report a skipped test.

For the skip, I add a check of IsSkipped() right after each of the two Mount calls and return from the body if it is true. That leaves Mount as the place that decides and explains the skip, with its strerror text. Having Mount return a bool would also work, but GTEST_SKIP needs a void function, so the message would have to move to both callers. I also state the duty to return in the comment on Mount, and say at Fill that the mount has to be there.

For the pairs, I make the parameter a FailureCase that holds one InjectionCase and one Outputs. ::testing::Combine would be the obvious tool, but it yields the full product, and two failures do not apply to every choice of outputs. The loop passes over a read-only output folder when writes_files is false, and a full TMPDIR when uses_tmpdir is false. With Combine those pairs would have to appear as skipped tests, and they would hide the skips that do matter, the ones caused by a refused mount.

So FailureCases() builds the list itself from kInjections and kOutputs, and a small predicate, Strikes, keeps the two conditions exactly as the loop has them. The stat+kept entry, for example, writes into out but keeps its difference databases there, so it still meets the read-only folder and still does not meet the full TMPDIR. No pair that runs today is lost, and none is added.

The names need care, because gtest accepts only letters, digits and underscores in the name of a parameterized test. Three entries contain a plus sign: json+stat, json+summary+html and stat+kept. I spell them with underscores in the table, since the name has served only as a trace label in this test. NameOf joins the two parts, which gives names such as FullTmpdir_json_stat, and PrintTo uses the same text, so that gtest does not print the raw bytes of the parameter.

Inside the body, a structured binding gives injected and outputs the names that the code already uses. The switch that brings about the failure therefore stays as it is apart from the skip checks. The snapshot tmp_before is still taken after the switch, which matters for the full TMPDIR, where the filler is already in the folder and must not count as something the command left.

The checks themselves stay the same: status 2, one line naming the file at fault, no counts on standard output, the "file too large" ending for the size limit, an empty out and an unchanged tmp. For kFullTmpdir the message must still contain the full path of tmp and not just the short name. Every one of these expectations already holds for each pair within the loop, and no run needs anything from the run before it, so they should hold just as well in separate tests.

There is a price. SetUp now runs once per pair and not once per failure, so the import of a.odb with its 400 objects is repeated more often. These files are small, and the cost buys a clean folder, a damaged file or a mount that belongs to one test alone. It also lets a test runner spread the pairs over several processes, since each fixture works in its own temporary folder.

The visible effect for anyone running the suite is in the names. A filter that ends exactly in /DamagedA no longer matches and has to become /DamagedA_*, so any build script with such a filter still has to be checked. What to confirm afterwards is that the FullTmpdir and ReadOnlyOutputFolder tests are reported as skipped without root and write no filler, and that with root they run and pass.

@@ -3,6 +3,8 @@
 // 2 and one line naming the file at fault, and neither an output nor a
 // private folder is left behind. The full disk and the read-only folder are
 // small tmpfs mounts, which need root; without it those cases are skipped.
+// Each pair of a failure and a choice of outputs is a test of its own, so
+// that what one comparison leaves behind fails no other.
 #include <gtest/gtest.h>  // TEST_P, EXPECT_*, GTEST_SKIP
 #include <sys/mount.h>    // mount, umount2, MNT_DETACH, MS_RDONLY
 
@@ -45,12 +47,12 @@
     {"summary", {"--summary", "out/s.txt"}, true, true},
     {"html", {"--html", "out/r.html", "--template", "t.html"}, true, true},
     {"kept", {"--keep-difference-dbs", "out/kept"}, true, false},
-    {"json+stat", {"--json", "out/d.json", "--stat"}, true, true},
-    {"json+summary+html",
+    {"json_stat", {"--json", "out/d.json", "--stat"}, true, true},
+    {"json_summary_html",
      {"--json", "out/d.json", "--summary", "out/s.txt", "--html", "out/r.html", "--template",
       "t.html"},
      true, true},
-    {"stat+kept", {"--stat", "--keep-difference-dbs", "out/kept"}, true, false},
+    {"stat_kept", {"--stat", "--keep-difference-dbs", "out/kept"}, true, false},
 };
 
 enum class Injection { kDamagedA, kDamagedB, kFullTmpdir, kReadOnlyOutputFolder, kFileSizeLimit };
@@ -61,10 +63,48 @@
   const char* named;  // what the message names; the full $TMPDIR's path in full
 };
 
-void PrintTo(const InjectionCase& injection, std::ostream* out) { *out << injection.name; }
+const InjectionCase kInjections[] = {
+    {"DamagedA", Injection::kDamagedA, "a.odb"},
+    {"DamagedB", Injection::kDamagedB, "b.odb"},
+    {"FullTmpdir", Injection::kFullTmpdir, "tmp"},
+    {"ReadOnlyOutputFolder", Injection::kReadOnlyOutputFolder, "out/"},
+    {"FileSizeLimit", Injection::kFileSizeLimit, "-differences.odb"},
+};
+
+// One failure met by a comparison with one choice of outputs.
+struct FailureCase {
+  InjectionCase injected;
+  Outputs outputs;
+};
+
+// The name of the case's test, such as "DamagedA_json"; gtest takes only
+// letters, digits and underscores in it.
+std::string NameOf(const FailureCase& failure) {
+  return std::string(failure.injected.name) + "_" + failure.outputs.name;
+}
+
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << NameOf(failure); }
+
+// Whether a comparison with `outputs` uses what `injection` spoils.
+bool Strikes(Injection injection, const Outputs& outputs) {
+  if (injection == Injection::kReadOnlyOutputFolder) return outputs.writes_files;
+  if (injection == Injection::kFullTmpdir) return outputs.uses_tmpdir;
+  return true;
+}
+
+// Every failure with every choice of outputs that it strikes.
+std::vector<FailureCase> FailureCases() {
+  std::vector<FailureCase> cases;
+  for (const InjectionCase& injected : kInjections) {
+    for (const Outputs& outputs : kOutputs) {
+      if (Strikes(injected.injection, outputs)) cases.push_back({injected, outputs});
+    }
+  }
+  return cases;
+}
 
 class OdbdiffFailureInjectionTest : public OdbdiffFixture,
-                                    public ::testing::WithParamInterface<InjectionCase> {
+                                    public ::testing::WithParamInterface<FailureCase> {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(Import("a.odb", ManyObjects(400, 6, "a")));
@@ -79,6 +119,7 @@
   }
 
   // Mounts a small tmpfs on `folder`; skips the test without the right to.
+  // A skip returns from here only: the caller must return if IsSkipped().
   void Mount(const std::string& folder, unsigned long flags) {
     if (mount("tmpfs", Path(folder).c_str(), "tmpfs", flags, "size=256k") != 0) {
       GTEST_SKIP() << "cannot mount a small tmpfs (needs root): " << std::strerror(errno);
@@ -86,7 +127,7 @@
     mounted_.push_back(folder);
   }
 
-  // Fills the tmpfs on `folder` but for a few bytes.
+  // Fills the tmpfs on `folder`, which must be mounted, but for a few bytes.
   void Fill(const std::string& folder) {
     const std::uintmax_t free = fs::space(Path(folder)).available;
     std::ofstream filler(Path(folder + "/filler"), std::ios::binary);
@@ -98,7 +139,7 @@
 };
 
 TEST_P(OdbdiffFailureInjectionTest, TroubleNamingTheFileAndNothingLeft) {
-  const InjectionCase& injected = GetParam();
+  const auto& [injected, outputs] = GetParam();
   RunOptions options = WithTmpdir(Path("tmp"));
   std::vector<std::string> prefix;
   switch (injected.injection) {
@@ -112,10 +153,12 @@
       break;
     case Injection::kFullTmpdir:
       ASSERT_NO_FATAL_FAILURE(Mount("tmp", 0));
+      if (IsSkipped()) return;  // else Fill would fill the real disk
       ASSERT_NO_FATAL_FAILURE(Fill("tmp"));
       break;
     case Injection::kReadOnlyOutputFolder:
       ASSERT_NO_FATAL_FAILURE(Mount("out", MS_RDONLY));
+      if (IsSkipped()) return;
       break;
     case Injection::kFileSizeLimit:
       // As `ulimit -f 64` would: no file may grow past 64 KiB, less than
@@ -126,36 +169,25 @@
   }
   const std::set<std::string> tmp_before = Entries(Path("tmp"));
 
-  for (const Outputs& outputs : kOutputs) {
-    if (injected.injection == Injection::kReadOnlyOutputFolder && !outputs.writes_files) continue;
-    if (injected.injection == Injection::kFullTmpdir && !outputs.uses_tmpdir) continue;
-    SCOPED_TRACE(outputs.name);
-    std::vector<std::string> args = prefix;
-    args.insert(args.end(), {"compare", "a.odb", "b.odb"});
-    args.insert(args.end(), outputs.args.begin(), outputs.args.end());
-    const RunResult result = Run(args, options);
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_TRUE(IsOneLineNaming(result.err, injected.injection == Injection::kFullTmpdir
-                                                ? Path("tmp")
-                                                : std::string(injected.named)));
-    EXPECT_EQ(result.out.find("objects in A"), std::string::npos);  // no counts
-    if (injected.injection == Injection::kFileSizeLimit) {
-      EXPECT_TRUE(result.err.ends_with(": file too large\n")) << result.err;
-    }
-    EXPECT_EQ(Entries(Path("out")), std::set<std::string>{});
-    EXPECT_EQ(Entries(Path("tmp")), tmp_before);
-  }
+  std::vector<std::string> args = prefix;
+  args.insert(args.end(), {"compare", "a.odb", "b.odb"});
+  args.insert(args.end(), outputs.args.begin(), outputs.args.end());
+  const RunResult result = Run(args, options);
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_TRUE(IsOneLineNaming(result.err, injected.injection == Injection::kFullTmpdir
+                                              ? Path("tmp")
+                                              : std::string(injected.named)));
+  EXPECT_EQ(result.out.find("objects in A"), std::string::npos);  // no counts
+  if (injected.injection == Injection::kFileSizeLimit) {
+    EXPECT_TRUE(result.err.ends_with(": file too large\n")) << result.err;
+  }
+  EXPECT_EQ(Entries(Path("out")), std::set<std::string>{});
+  EXPECT_EQ(Entries(Path("tmp")), tmp_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Failures, OdbdiffFailureInjectionTest,
-    ::testing::Values(InjectionCase{"DamagedA", Injection::kDamagedA, "a.odb"},
-                      InjectionCase{"DamagedB", Injection::kDamagedB, "b.odb"},
-                      InjectionCase{"FullTmpdir", Injection::kFullTmpdir, "tmp"},
-                      InjectionCase{"ReadOnlyOutputFolder", Injection::kReadOnlyOutputFolder,
-                                    "out/"},
-                      InjectionCase{"FileSizeLimit", Injection::kFileSizeLimit, "-differences.odb"}),
-    [](const ::testing::TestParamInfo<InjectionCase>& info) { return info.param.name; });
+    Failures, OdbdiffFailureInjectionTest, ::testing::ValuesIn(FailureCases()),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return NameOf(info.param); });
 
 // Flips a bit in each of `flips` bytes of the object file at `path`, at
 // places inside its pages after the first (the schema's) that `pattern` picks:
